Several package name tests pass in situations they are meant to catch. The file name length test uses a name below the 200-byte limit, and it would also accept an empty result. The empty-name refusal test cannot tell who threw. Version pairs are compared in one direction only, delta refusals are checked in order only with the delta as the source, and parse errors are never checked with Cyrillic input. The tests should pin these cases, along with the parts of a delta name and the extension of each file kind, so that a regression fails. Library behaviour stays as it is.

These tests are meant to hold the package name rules still, but in several places a check is weaker than the comment beside it. The library is not the problem here. The problem is in the test logic: some assertions would stay green with a broken implementation behind them. I want to correct those assertions and keep every expectation that exists today, so the only visible effect is that a regression in these rules fails where it now passes.

The clearest case is the length check on file names. Its comment says that every file made of an accepted name fits a file name, and the variable is called longest. The name is built from `kMaxPackageFullNameBytes - 14` letters plus "-2-from-1". With the limit at 200 that is 186 letters and nine characters, so 195 bytes. With ".delta" and ".payload" the total is 209, while a name that uses the whole limit would give 214. Both are under 255, but the test never tries the length it speaks about.

The same assertion has a second hole. It only asks that the size is at most 255, and the size comes from `WideToUtf8`, which gives an empty string when a conversion fails. In that case the sum is just the eight bytes of ".payload", and 8 is comfortably below 255. A failed conversion would therefore look like success. An upper bound needs an exact size next to it, so I check that the file name has `kMaxPackageFullNameBytes` plus the length of its extension before I check the bound.

For the inputs I take 191 letters with "-2-from-1", which is exactly 200 bytes, and "a-" with the `cyrillic` text the test already uses. The second one matters because its 99 letters take two bytes each in UTF-8, so it reaches 200 bytes by another route than plain Latin letters. The delta name goes with `PackageFileDelta` and the Cyrillic full name with the other three kinds. That keeps each kind with a package of the matching sort, as the file kind test does too.

One letter more must be refused, and I want the file name builder itself to say so. Putting "m" in front of the 200-byte delta name gives 201 bytes, and the header states that `MakePackageFileName` passes the full name through `CheckPackageFullName` first. The expected text is therefore the wording about a name longer than 200 bytes, followed by the name. Together with the accepted name of 200 bytes, this pins both sides of the limit at the point where file names are made.

The refusal of "-1.0" right after it has a different fault. The comment says that `Parse` takes the name and the refusal has to come from the builder. However, `EXPECT_THROW` wraps both calls in one expression and accepts any `unicore::exception`, and `Parse` throws that same type. If `Parse` began to reject "-1.0", the test would still pass and the comment would be wrong. I parse the name in a statement of its own, so a throw there fails the test, and I compare the builder's exact message about an empty package name.

The version comparison checks all six operators, but only with a on the left. Suppose a pair holds "1.2" and "1.2.0" with order -1. The present lines confirm that "1.2" is below "1.2.0", and they say nothing about "1.2.0" against "1.2". A comparison that stops as soon as the right-hand number runs out of parts could return 0 there, and this row would not notice. With the operands swapped, `b < a` must be false and `b > a` must be true for the same row, so that mistake fails.

I could write mirrored rows into the table instead, but then each pair needs two entries that somebody has to keep in step. Deriving the swapped result from the same `order` value costs six lines once and covers every row, including those added later. Rows with order 0 need no special treatment, because equality has to hold in both directions as well. The swapped checks stay spelled out like the existing ones, so a failure message names the operator.

In the delta name test, `GetFullName` is compared with "city~d-12~x-from-11~y", but that text does not show how the parts are stored. A version whose `number` is "12~x" with an empty `suffix` prints the same characters as one holding "12" and "x". Since versions compare on the number only, such a mix-up would change comparisons while the printed name looks right. I therefore check the name, the description, and the number and suffix of both versions directly.

The same test states that the name and description checks come before the check of the kind. The two calls under that comment pass a full package as target and the delta as source. An implementation that looks at `target.delta` before anything else would still pass both of them. I add the two calls with the delta as target and `source` as the other argument. The expected answers are the different package text and the different description text, and a premature check of the kind would give the text about incomplete packages instead.

While I am there, the variable `sameDeltaDescription` needs a better name. Its own comment says that it has a different description, and its value "city~e-12-from-11" does indeed carry "e" where the target has "d". A reader who trusts the name would expect the opposite result. I call it `deltaOtherDescription`, which fits the neighbouring `otherDescription`. Nothing outside the test can depend on a local variable, so this is safe.

The file kind test passes the raw numbers 0 to 3 and compares the four file names. It never ties those numbers to the enumerators, so renumbering `PackageFileSign` and `PackageFileMsiz` together with the extension table is caught only by the raw numbers, while a renumbered enumerator alone goes unnoticed here. For `PackageFileExtensions` only the size of 4 is checked. I move the four cases into a table that keeps the number, the enumerator, the extension and the file name side by side. The numbers and the expected file names stay exactly as they are.

The parse failure cases close a smaller gap. The comparison expects the full name quoted in the error, but the rows next to it are plain ASCII with nothing that printing would normalise. A message that converted the name to another encoding, or printed the parsed parts again, would pass for them. I add one input per reason with Cyrillic letters. Two of these also contain a "~" with nothing after it before the hyphen, which printing is expected to drop. For the input ending in "~-12~-xfrom-11", the quoted text must still contain both of those characters.

None of this needs a change in the library, a new include or a shared helper. The new expectations follow from the header's description and from behaviour that the existing checks already establish, so I expect them to hold with the program as it stands. The one to watch is the order of refusals with a delta as target. It rests on the test's own title, which names the order as name, then description, then kind, and I think that title is meant for both arguments.

@@ -89,6 +89,11 @@
         {"city-12-fro-11", L"нет слова from в версии дельта-пакета"},
         {"city-12--from-11", L"нет слова from в версии дельта-пакета"},
         {"city-12-fromx-11", L"нет слова from в версии дельта-пакета"},
+        // Cyrillic letters and the '~' of an empty part: the message must hold the input itself, not
+        // a converted text and not the parsed parts printed again.
+        {"maps~" + A(L"Москва"), L"нет знака '-'"},
+        {"maps~" + A(L"Москва") + "-12~-from", L"нет второго знака '-' в версии дельта-пакета"},
+        {A(L"Москва") + "~-12~-xfrom-11", L"нет слова from в версии дельта-пакета"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf([&] { PackageParsedName::Parse(c.first); }), ParseError(c.second, c.first)) << c.first;
@@ -121,6 +126,14 @@
         EXPECT_EQ(a <= b, c.order <= 0);
         EXPECT_EQ(a > b, c.order > 0);
         EXPECT_EQ(a >= b, c.order >= 0);
+        // Swapped, the sign turns over: "1.2" below "1.2.0" does not yet show that "1.2.0" is above
+        // "1.2", where the number on the right runs out of parts first.
+        EXPECT_EQ(b == a, c.order == 0);
+        EXPECT_EQ(b != a, c.order != 0);
+        EXPECT_EQ(b < a, c.order > 0);
+        EXPECT_EQ(b <= a, c.order >= 0);
+        EXPECT_EQ(b > a, c.order < 0);
+        EXPECT_EQ(b >= a, c.order <= 0);
     }
     // An empty suffix prints without its '~'; in a longer one the first '~' separates and the next
     // belongs to the suffix.
@@ -137,6 +150,14 @@
     const PackageParsedName delta = MakeDeltaPackageName(target, source);
     EXPECT_TRUE(delta.delta);
     EXPECT_EQ(delta.GetFullName(), "city~d-12~x-from-11~y");
+    // The printed name does not show how the parts are stored: a number "12~x" without a suffix
+    // would print the same.
+    EXPECT_EQ(delta.name, "city");
+    EXPECT_EQ(delta.description, "d");
+    EXPECT_EQ(delta.version.number, "12");
+    EXPECT_EQ(delta.version.suffix, "x");
+    EXPECT_EQ(delta.fromVersion.number, "11");
+    EXPECT_EQ(delta.fromVersion.suffix, "y");
 
     const std::string differentPackages = A(L"Запрошено имя дельта-пакета для разных пакетов");
     const std::string differentDescriptions = A(L"Запрошено имя дельта-пакета для разных пакетов(отличается описание)");
@@ -148,7 +169,7 @@
     const PackageParsedName otherDelta = PackageParsedName::Parse("town-12-from-11");
     // Wrong in two ways, a different description and a delta itself, which shows which of the two
     // checks answers first.
-    const PackageParsedName sameDeltaDescription = PackageParsedName::Parse("city~e-12-from-11");
+    const PackageParsedName deltaOtherDescription = PackageParsedName::Parse("city~e-12-from-11");
     EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(target, other); }), differentPackages);
     EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(target, otherDescription); }), differentDescriptions);
     // A delta is refused on either side. Its name and description match those of the other
@@ -157,18 +178,37 @@
     EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(target, delta); }), notFull);
     // The name and description checks come first.
     EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(target, otherDelta); }), differentPackages);
-    EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(target, sameDeltaDescription); }), differentDescriptions);
+    EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(target, deltaOtherDescription); }), differentDescriptions);
+    // They do so as well when the delta is the target.
+    EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(otherDelta, source); }), differentPackages);
+    EXPECT_EQ(ErrorOf([&] { MakeDeltaPackageName(deltaOtherDescription, source); }), differentDescriptions);
 }
 
 TEST(PackageNameTest, FileNamesPerKind) {
     const PackageParsedName shell = PackageParsedName::Parse("shell~ru-3.0.1");
-    // The numeric file type selects the extension: 0 to 3 give .info, .sign, .msiz and .delta in
-    // that order.
-    EXPECT_EQ(MakePackageFileName(PackageDownloadInfo(shell, 0)), L"shell~ru-3.0.1.info");
-    EXPECT_EQ(MakePackageFileName(PackageDownloadInfo(shell, 1)), L"shell~ru-3.0.1.sign");
-    EXPECT_EQ(MakePackageFileName(PackageDownloadInfo(shell, 2)), L"shell~ru-3.0.1.msiz");
-    EXPECT_EQ(MakePackageFileName(PackageDownloadInfo(PackageParsedName::Parse("city-12-from-11"), 3)),
-              L"city-12-from-11.delta");
+    const PackageParsedName delta = PackageParsedName::Parse("city-12-from-11");
+    struct Case {
+        uint32_t number;
+        PackageFileType type;
+        PackageParsedName package;
+        std::wstring extension;
+        std::wstring fileName;
+    };
+    // The numeric file type selects the extension. The number stands beside its enumerator, so
+    // that neither can move without the other.
+    const std::vector<Case> cases = {
+        {0, PackageFileInfo, shell, L".info", L"shell~ru-3.0.1.info"},
+        {1, PackageFileSign, shell, L".sign", L"shell~ru-3.0.1.sign"},
+        {2, PackageFileMsiz, shell, L".msiz", L"shell~ru-3.0.1.msiz"},
+        {3, PackageFileDelta, delta, L".delta", L"city-12-from-11.delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(static_cast<uint32_t>(c.type), c.number);
+        EXPECT_EQ(MakePackageFileName(PackageDownloadInfo(c.package, c.number)), c.fileName);
+        ASSERT_EQ(PackageFileExtensions().count(c.number), 1u);
+        EXPECT_EQ(PackageFileExtensions().at(c.number), c.extension);
+    }
     // The list of a download request has no influence on the file name.
     PackageDownloadInfo withList(shell, 0);
     withList.list = {"ignored"};
@@ -269,18 +309,33 @@
     const std::string tooLong = std::string(300, 'm') + "-1.0";
     EXPECT_EQ(ErrorOf([&] { CheckPackageFullName(tooLong); }),
               A(L"Недопустимое имя пакета (длиннее 200 байт в имени файла): ") + tooLong);
-    // Every file the repository makes of an accepted name fits a file name.
-    const PackageParsedName longest =
-        PackageParsedName::Parse(std::string(kMaxPackageFullNameBytes - 14, 'm') + "-2-from-1");
-    // 186 letters and the nine characters of "-2-from-1" make 195; ".delta" and ".payload" bring
-    // that to 209, within the 255 bytes a file name may have.
-    EXPECT_LE(WideToUtf8(MakePackageFileName(PackageDownloadInfo(longest, PackageFileDelta))).size() +
-                  std::string(".payload").size(),
-              255u);
+    // Every file the repository makes of an accepted name fits a file name. Both names here use the
+    // whole limit: 191 letters and the nine characters of "-2-from-1", and "a-" with the 99
+    // Cyrillic letters. ".delta" and ".payload" bring the first to 214 of the 255 bytes.
+    const std::string longestDelta = std::string(kMaxPackageFullNameBytes - 9, 'm') + "-2-from-1";
+    const std::vector<std::pair<std::string, uint32_t>> files = {
+        {longestDelta, PackageFileDelta},
+        {"a-" + cyrillic, PackageFileInfo},
+        {"a-" + cyrillic, PackageFileSign},
+        {"a-" + cyrillic, PackageFileMsiz},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.second);
+        const PackageDownloadInfo info(PackageParsedName::Parse(f.first), f.second);
+        const std::string fileName = WideToUtf8(MakePackageFileName(info));
+        // WideToUtf8 gives "" on a failure, which the upper bound alone would let pass.
+        EXPECT_EQ(fileName.size(), kMaxPackageFullNameBytes + PackageFileExtensions().at(f.second).size());
+        EXPECT_LE(fileName.size() + std::string(".payload").size(), 255u);
+    }
+    // One letter more is refused by the file name builder too.
+    const PackageParsedName overLimit = PackageParsedName::Parse("m" + longestDelta);
+    EXPECT_EQ(ErrorOf([&] { MakePackageFileName(PackageDownloadInfo(overLimit, PackageFileDelta)); }),
+              A(L"Недопустимое имя пакета (длиннее 200 байт в имени файла): ") + "m" + longestDelta);
     // Parse takes a name with an empty package part, so the refusal has to come from the file name
-    // builder.
-    EXPECT_THROW(MakePackageFileName(PackageDownloadInfo(PackageParsedName::Parse("-1.0"), PackageFileInfo)),
-                 unicore::exception);
+    // builder. Parse stands outside ErrorOf, as it throws the same type.
+    const PackageParsedName noName = PackageParsedName::Parse("-1.0");
+    EXPECT_EQ(ErrorOf([&] { MakePackageFileName(PackageDownloadInfo(noName, PackageFileInfo)); }),
+              A(L"Недопустимое имя пакета (пустое имя пакета): -1.0"));
 
     // The file name builder applies the check: an outside name never becomes a path.
     EXPECT_EQ(ErrorOf([] { MakePackageFileName(PackageDownloadInfo(PackageParsedName::Parse("..\\..\\x-1"), 0)); }),
